When a sweep run hangs, its outcome says only "it hangs" after whatever the run printed, and a crash adds only the name of the signal. A run goes through several steps: the scenario, the check that the client recovers, the shutdown, a new client, and the search for leftovers. Nothing tells which of them was under way, so whoever looks into it has to reproduce the run first. A run that ends before it is through should also say how far it got. The present lines about hanging and crashing should stay as they are, and so should the text of runs that reach their end.

Each job runs in a child process, and the parent learns about it in three ways: the wait status, the Report in shared memory and the output file. For a run that is not right, outcome_of takes the text from the output file and, if a signal ended the child, appends "it hangs" for SIGALRM or "it crashes: " with the signal's description. That is all the parent adds, and none of it says where the child was.

The place matters because run_in_world does quite different things in sequence. It runs the scenario, possibly stops the client while the call still fails, and checks recovery. Then it stops the client again, tries a new one and looks for leftovers. After that, run compares the blocks of memory and makes the leak check. A deadlock in the stop that happens while the fault is still armed points to other code than a deadlock in a new client, yet both read the same today.

The child cannot report the place at the moment it matters. SIGALRM ends it from outside its normal flow, and a crash gives no safe chance to print either. So the position has to be recorded beforehand, in memory that outlives the child. The mapping that holds the reports already has that property, and the parent reads it after the child has ended.

I could print a line on standard error at the start of each step instead. That would put several lines into the text of every run that is not right, including those that finish and merely have a finding, and the real finding would be harder to spot. A signal handler for SIGALRM would cover hangs but not crashes, and it would change how the process ends, which outcome_of relies on to recognise a hang. A stored value costs nothing in the normal case and leaves the way the child ends alone.

Report belongs to the header and is part of what callers receive, so I leave it as it is. A local Record derives from it and adds a Stage. Since a Record is a Report, check_recovery and check_leftovers take it without any change, and the Outcome still gets a plain Report copied out of it. In run_all, the size of the mapping, the deleter and the unique_ptr have to switch to Record together, because a size that is still computed from Report would be too small for the array.

The stage is a std::atomic because the child is cut off at an arbitrary point and another process reads the value. With an ordinary member the compiler would have more freedom to delay or merge the writes. Anonymous shared memory starts as zeros, so the first enumerator, Stage::scenario, holds from the beginning and needs no assignment. The few calls that run_in_child makes before the scenario count as part of it, which I accept because they are short.

The end needs a marker of its own. run_in_child sets Stage::finished once run has returned, and outcome_of adds its line only for any other stage. This covers more than signals: if a sanitizer ends the process with an exit code in the middle of a step, there is no signal to name, but the stage is still not finished and the line appears. A run that returns false in the ordinary way has reached the end, so its text stays exactly as it is now.

Take a run whose client deadlocks in the ordinary world.stop() after the recovery check, and which has printed nothing. Under the present lines its text is "it hangs\n". Under the new lines it is "it got as far as the shutdown of the client\nit hangs\n". If a new client ran into a segmentation fault instead, the text today is just the "it crashes: " line with the signal's description. Afterwards "it got as far as the check of a new client" stands before that line.

I put the new text on a line of its own, ahead of the existing one, rather than extending "it hangs". The self test makes runs with a defect each and probably looks for such phrases in the text. With the old line unchanged and still last, a search for it keeps working. An exact comparison of the whole text would not, so that still has to be checked there.

One step may be passed without doing anything. If the scenario has already taken the client down, the recovery stage is set but check_recovery is not called, and the next assignment follows almost at once. A test should pin down three things: a hanging scenario names the scenario and still says "it hangs", a crash during a later step names that step, and a run that finishes with a wrong finding has no "it got as far as" line at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -221,32 +222,71 @@
     }
 }
 
+/// What a run is doing, in the order of a run. Shared memory starts as zeros: as the first one.
+enum class Stage {
+    scenario,
+    failing_stop,  ///< Only when the call fails always.
+    recovery,
+    stop,
+    new_client,
+    leftovers,
+    memory,
+    finished,
+};
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::scenario: return "the scenario";
+        case Stage::failing_stop: return "the shutdown while the call still fails";
+        case Stage::recovery: return "the check that the client recovers";
+        case Stage::stop: return "the shutdown of the client";
+        case Stage::new_client: return "the check of a new client";
+        case Stage::leftovers: return "the search for leftovers";
+        case Stage::memory: return "the check of the memory";
+        case Stage::finished: return "its end";
+    }
+    return "an unknown stage";
+}
+
+/// What a run shares with its parent, which can read it however the run ends.
+struct Record : Report {
+    std::atomic<Stage> stage;
+};
+
 /// @return whether nothing was wrong.
-bool run_in_world(const Scenario& scenario, const Fault* fault, Report& report) {
+bool run_in_world(const Scenario& scenario, const Fault* fault, Record& report) {
     World world(fault);
     fault_of_run = fault;
     armed = true;
     scenario.run(world);
-    if (fault != nullptr && fault->always) world.stop();
+    if (fault != nullptr && fault->always) {
+        report.stage = Stage::failing_stop;
+        world.stop();
+    }
     report.counts = counts();
     report.fired = fired;
     armed = false;
     if (!last_words().empty() && !fired) world.wrong("the watcher ends: " + last_words());
+    report.stage = Stage::recovery;
     if (world.client) check_recovery(world, scenario, report);
+    report.stage = Stage::stop;
     world.stop();
     world.unplug();
+    report.stage = Stage::new_client;
     check_new_client(world);
     world.unplug();
+    report.stage = Stage::leftovers;
     check_leftovers(world, report);
     return world.right();
 }
 
 /// @return whether nothing was wrong. Findings stand on standard error, a line each.
-bool run(const Job& job, Report& report) {
+bool run(const Job& job, Record& report) {
     const Shield shield;
     all_rules();  // Made at its first use, and kept.
     const long before = live_blocks;
     bool right = run_in_world(*job.scenario, job.fault ? &*job.fault : nullptr, report);
+    report.stage = Stage::memory;
     report.blocks = live_blocks - before;
     if (job.blocks >= 0 && report.blocks != job.blocks && !report.set_aside) {
         right = false;
@@ -256,20 +296,26 @@
 }
 
 [[noreturn]] void run_in_child(const Job& job, int output, std::chrono::seconds bound,
-                               Report& report) {
+                               Record& report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::alarm(static_cast<unsigned>(bound.count()));
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    std::_Exit(run(job, report) ? 0 : 1);
-}
-
-Outcome outcome_of(int status, const Report& report, int output) {
+    const bool right = run(job, report);
+    report.stage = Stage::finished;
+    std::_Exit(right ? 0 : 1);
+}
+
+Outcome outcome_of(int status, const Record& report, int output) {
     Outcome result{WIFEXITED(status) && WEXITSTATUS(status) == 0, report, ""};
     if (result.right) return result;
     result.text = read_from(output);
+    const Stage stage = report.stage;
+    if (stage != Stage::finished) {
+        result.text += std::string("it got as far as ") + stage_name(stage) + "\n";
+    }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.text += signal == SIGALRM ? "it hangs\n"
@@ -295,12 +341,12 @@
         File output;
     };
     // Memory that parent and children share.
-    const std::size_t size = (jobs.size() + 1) * sizeof(Report);
+    const std::size_t size = (jobs.size() + 1) * sizeof(Record);
     void* const shared =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no memory can be shared");
-    const auto unmap = [size](Report* reports) { ::munmap(reports, size); };
-    const std::unique_ptr<Report[], decltype(unmap)> reports(static_cast<Report*>(shared), unmap);
+    const auto unmap = [size](Record* reports) { ::munmap(reports, size); };
+    const std::unique_ptr<Record[], decltype(unmap)> reports(static_cast<Record*>(shared), unmap);
     std::vector<Outcome> outcomes(jobs.size());
     std::map<pid_t, Child> running;
     for (std::size_t next = 0; next < jobs.size() || !running.empty();) {
